The record windows can be browsed only through the buttons of the browse bar, so someone working through a table has to reach for the bar between records. Page Up and Page Down should go to the previous and next record, and Ctrl with them to the first and last, under the same rules for leaving a record as the buttons. The keys should do nothing while the bar is disabled. Holding a key down should not keep trying to leave a new or changed record. The bar's buttons should tell the user their keys in their tool tips.

The only way to browse today is the connection in bind(): the bar emits stepRequested and step() runs. The event() override looks at one event type, QEvent::WindowActivate, and hands everything else to QWidget::event(). A Page Down pressed in one of the fields therefore has no effect on the record. QLineEdit has no use for that key and ignores it, the event travels up to the window, and the window lets it go.

These windows are made for reading and typing into line edits, so the hands are on the keyboard most of the time. Page Up and Page Down are the natural keys for the previous and next record, because a single-line field does not need them. For first and last I take Ctrl with the same two keys rather than Ctrl+Home and Ctrl+End. Those are standard text movement keys, and QLineEdit has its own claims on that family of keys.

The rules for leaving a record must not be duplicated. step() already asks the bar for the target, treats a negative one as no move and then asks leaveRecord(). A key only has to be translated into a RecordBar::Step and passed to step(). A refusal then keeps the window on the record exactly as it does for a click, and a key pressed where there is nowhere to go ends at the negative target. The comment in step() should say that it now serves both sources.

The code suggests two places to catch the keys. One is a set of QShortcut objects created in bind(), next to the existing connect(). The other is event(), which this class already overrides. I prefer event(), because a key press gets there only after the focused child has ignored it, so a control that does use Page Down keeps it. A shortcut would be considered before the focused widget sees the key press. The override also needs no new declaration in the class.

The bar matters in another way. A disabled bar blocks its buttons, but a key press arriving at the window would not notice that by itself. It would be wrong if the keyboard could leave a record while the bar is switched off, so the key branch requires m_bar->isEnabled(). It also requires m_view, since m_bar and m_view are both set in bind() and a key could in principle arrive earlier. When either condition fails, the event goes on to QWidget::event() as it does now.

The keys go into one small table, stepKeys, which pairs each step with its key, its modifier and the object name of its button. The event code and the tool tips both read that table, so what a button says and what the key does cannot drift apart. Matching is exact on the modifier: Shift+Page Down is not a step. The one modifier I mask out is Qt::KeypadModifier, because Qt sets it for Page Up and Page Down on the numeric keypad, and those should work like the others.

Take a table of five rows with the window on position 2 and nothing changed. Under the present lines Page Down reaches event(), its type is not WindowActivate, and the window stays on position 2. Under the new lines stepFor() gives Step::Next, step() asks the bar for the target, which should be 3, and the window moves there once leaveRecord() agrees. Ctrl+Page Up from the same place gives Step::First and leads to position 0.

Auto-repeat needs a decision. Holding Page Down to run through clean records is useful and should work. It is different when the record is new or changed and leaveRecord() refuses: every repeat would ask again, and the user would probably face the same message several times. So the first press always goes to step(), while a repeat goes there only if the record is neither new nor changed. After a successful first step the record shown is clean, and the repeats carry on. A suppressed repeat is still consumed, since it belongs to the browsing key.

That test is the one the WindowActivate branch already makes before it refreshes: m_view exists, the cursor is not adding, and the view is not changed. I name it once as a local lambda, untouched, and use it in both branches. It should stay a lambda and not become a bool computed at the top, because isChanged() reads the texts of the fields, and event() runs for every paint and mouse event of the window. The refresh on activation keeps its condition and its two calls.

Users also have to find the keys. bind() is the right moment to put them into the tool tips, because it receives the bar and is called once per window. RecordBar documents the names cmdFirst, cmdPrevious, cmdNext and cmdLast for its buttons, so findChild() can look them up without any change to the bar. If a button already has a tool tip, the key is appended in parentheses; otherwise the key is the whole tool tip. QKeySequence with NativeText spells the keys as the platform does. A button that is not found is skipped, since a missing hint is no reason to fail.

One thing remains to be checked. The branch runs before QWidget::event(), so a derived window that handled Page Up or Page Down in its own keyPressEvent() would no longer receive those keys while the bar is enabled. The roster and table maintenance windows are the ones built on this class, and I think it unlikely that either uses them, but a quick search should confirm it. Other keys pass through as before, because the branch returns early only for a match in stepKeys.

A test should send key clicks to a field, not to the bar, in a table of at least three rows, and check the record shown after Page Down, Page Up and both Ctrl combinations. It should also show that Shift+Page Down moves nothing, and that a disabled bar makes the keys inert. For refusal, a changed field with a value that cannot be stored should keep the window on its record, and an auto-repeated press should not call leaveRecord() again. A last case can check that the tool tip of cmdNext contains the key's native text.

@@ -1,10 +1,11 @@
 /*
  * Shared base for the windows that show one table a record at a time. The window owns its table,
  * and after bind() it also owns a RecordView that pairs a cursor over that table with the line
- * edits and the browse bar. A step from the bar goes through step(), which asks the derived
- * leaveRecord() before it moves. Load and move errors go to the derived dataError(), and the
- * record is shown again whatever the outcome. bind() must run before cursor() or showRecord() is
- * used, because m_view stays null until then; event() checks for that case itself.
+ * edits and the browse bar. A step from the bar, or from one of the keys in stepKeys, goes through
+ * step(), which asks the derived leaveRecord() before it moves. Load and move errors go to the
+ * derived dataError(), and the record is shown again whatever the outcome. bind() must run before
+ * cursor() or showRecord() is used, because m_view stays null until then; event() checks for that
+ * case itself.
  */
 #include "record_window.h"
 
@@ -14,7 +15,57 @@
 #include "store/record_table.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A key that asks for the same step as a button of the browse bar; `button` is the object name
+// of that button.
+struct StepKey
+{
+    RecordBar::Step step;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *button;
+};
+
+constexpr StepKey stepKeys[] = {
+    {RecordBar::Step::First, Qt::Key_PageUp, Qt::ControlModifier, "cmdFirst"},
+    {RecordBar::Step::Previous, Qt::Key_PageUp, Qt::NoModifier, "cmdPrevious"},
+    {RecordBar::Step::Next, Qt::Key_PageDown, Qt::NoModifier, "cmdNext"},
+    {RecordBar::Step::Last, Qt::Key_PageDown, Qt::ControlModifier, "cmdLast"},
+};
+
+// The step a key press asks for, if any. The keys of the numeric keypad count as well.
+std::optional<RecordBar::Step> stepFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const StepKey &candidate : stepKeys) {
+        if (event.key() == candidate.key && modifiers == candidate.modifier)
+            return candidate.step;
+    }
+    return std::nullopt;
+}
+
+// Adds each step's key to the tool tip of its button.
+void showStepKeys(const RecordBar &bar)
+{
+    for (const StepKey &entry : stepKeys) {
+        auto *stepButton = bar.findChild<QWidget *>(QString::fromLatin1(entry.button));
+        if (!stepButton)
+            continue;
+        const QString keys = QKeySequence(int(entry.modifier) | int(entry.key))
+                                 .toString(QKeySequence::NativeText);
+        const QString tip = stepButton->toolTip();
+        stepButton->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(std::unique_ptr<RecordTable> table, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts), m_table(std::move(table))
@@ -28,6 +79,7 @@
     m_bar = bar;
     m_view = std::make_unique<RecordView>(*m_table, fields, bar);
     connect(bar, &RecordBar::stepRequested, this, &RecordWindow::step);
+    showStepKeys(*bar);
 }
 
 QPushButton *RecordWindow::button(QWidget *parent, const char *name, const char *caption)
@@ -80,8 +132,8 @@
 
 void RecordWindow::step(RecordBar::Step step)
 {
-    // A negative target from the bar means no move. leaveRecord() returning false keeps the window
-    // on the current record.
+    // A negative target from the bar means no move, whether a button or a key asked for the step.
+    // leaveRecord() returning false keeps the window on the current record.
     int target = m_bar->target(step);
     if (target < 0 || !leaveRecord())
         return;
@@ -98,10 +150,24 @@
 
 bool RecordWindow::event(QEvent *event)
 {
+    // Neither a new record nor a changed one. Asked only where needed: it reads every field.
+    const auto untouched = [this] {
+        return m_view && !cursor().isAdding() && !m_view->isChanged();
+    };
+    // A key press gets here only when the focused field has no use for it. A disabled bar stops
+    // the keys as it stops its buttons.
+    if (event->type() == QEvent::KeyPress && m_view && m_bar->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<RecordBar::Step> wanted = stepFor(*key)) {
+            // A key held down must not ask again and again to leave a record that was refused.
+            if (!key->isAutoRepeat() || untouched())
+                step(*wanted);
+            return true;
+        }
+    }
     // Quietly: a message box here would take the activation away and bring
     // it back again.
-    if (event->type() == QEvent::WindowActivate && m_view && !cursor().isAdding() &&
-        !m_view->isChanged()) {
+    if (event->type() == QEvent::WindowActivate && untouched()) {
         cursor().refresh(nullptr);
         showRecord();
     }
